The tests of the downloaded-bookings list fill it in only one way: all seven bookings, always in table order. An order that depends on how the bookings arrive would go unnoticed. The booking-date queries also never meet a filled list whose dates ascend, because the pre-noted booking of the 2nd always stands last. Please cover a list filled backwards in every sort item, with neighbours comparing as they stand, and a part list whose dates ascend until it is sorted by kind. Also pin down more of what an empty list answers. Keep all present checks.

The fixture has one way to fill the list. AddAll walks kRows from A to G and adds each booking, so every filled list in these tests holds the same seven bookings, handed over in the same sequence. That suits a first check of the sort rules, but it fixes two things the list should be tested against: the sequence in which bookings arrive, and which bookings are present.

The arrival sequence matters because a retrieval or an import hands over bookings in whatever order the bank delivers them, while the reconciliation needs one stable order. B, F and A all fall on 3 April, and only the link or the id separates them: B counts as 3 by its id, F as 4 by its link, and A as 5 by its id. If that tie-break broke and such bookings simply kept some order of arrival, a single fill sequence would be a thin guard. A second sequence that reverses every pair is a much stronger one.

The choice of bookings matters for the date queries. E is pre-noted, dated the 2nd, and sorts last. With all seven rows in date order, the days read 1, 3, 3, 3, 4, 5, 2, so the sequence never ascends to the end. The only list in these lines that is expected to be sorted by booking date is the empty one. An IsSortedByBookingDate that answered true for an empty list and false for any filled one would therefore satisfy that expectation without being useful.

I want the fixture to take the bookings by name. Add receives a string such as "GFEDCBA" and adds those rows in exactly that sequence, while AddAll becomes the same call with "ABCDEFG". Order already reports the list as a string of row names, so the input and the expected result end up in the same notation, and a part list needs no second table. The body that builds and adds one booking stays as it is, because the loop still provides a variable called row.

A small lookup, RowOf, finds the row for a name. If a test misspells a name, the lookup records a failure that names the missing row and falls back to the first row, so the mistake shows up at its source instead of as a puzzling order later. Quietly skipping unknown names would be shorter, but a part list would then be missing a booking without any explanation.

The table of sort items, modes and expected orders currently sits inside the sort test. The backwards fill needs the same expectations, and a copy would invite the two to drift apart. I move the table to namespace scope as kSortCases with its values and comments unchanged, and the existing test walks it with the same checks on the mode and the order. A parameterised test would be another way to share it, but it would give up switching from one item to the next on the same list, which is how the popup is used.

For the backwards fill, take item 1. Today the bookings arrive as A, B, C, D, E, F, G and the expected order is DCGBFAE. In the new test they arrive as G, F, E, D, C, B, A and the expected order is again DCGBFAE. All ids in the table differ, so the rules leave no tie that the arrival sequence could decide, and every item must yield the same string as before. The start order CBFAGDE is checked before any item is set, since that is the order the list builds while it is being filled.

In the same loop I compare each booking with its successor through CompareEntries. The class declares that the result is negative when the first sorts before the second, so each neighbouring pair must give a value below zero in each mode. This ties the comparison to the visible order: a comparison that called two distinct bookings equal would fail even if the sort happened to leave them in the right places. I check only the direction the class promises and make no assumption about the exact value returned.

The part list starts with A, B, C and F. In date order their days are 1, 3, 3, 3, so the list counts as sorted by booking date, the last date is the 3rd, and three bookings share it. That also exercises CountOnLastBookingDate with more than one booking on the day. Adding G, dated the 4th, moves the last date to the 4th with a count of one, which shows that the answers follow a later addition.

Setting item 2 on those five bookings sorts them by kind. The full order for that item is DCBGFAE, and without D and E it becomes CBGFA. The days then read 1, 3, 4, 3, 3, so the list is no longer sorted by booking date, and the last booking is A of the 3rd. The same five bookings thus give both answers of IsSortedByBookingDate, depending only on the sort item. I leave out CountOnLastBookingDate here, because these lines do not settle whether it counts the whole day or only the bookings at the end.

The empty-list checks sit at the head of the query test. I give them a test of their own, so that a failure there is reported by name, and I keep all of them. They gain the questions not yet asked of an empty list: no booked entries, no booking on a given date, a count of zero for that date, a sum of zero, and nil for position 1, which is outside an empty list. The query test then starts with its AddAll on a fresh list from SetUp, so what it examines is the same as before.

I deliberately make no claim about IsUsable for the part list or for the backwards fill. Its exact conditions are not evident from the class declaration, and a guess would pin down something nobody has decided. Everything else I expect follows from the row table, the existing orders and the declared meaning of the methods. The tests still hold their bookings in memory, so they need no database.

@@ -1,6 +1,7 @@
 // The reconciliation's list of downloaded bookings: its order in each of
-// the popup's sort modes, the count of added bookings, the booking-date
-// queries, the sum and the usability test.
+// the popup's sort modes, however it was filled, the count of added
+// bookings, the booking-date queries of an empty, a full and a part list,
+// the sum and the usability test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,27 @@
     {'G', 8, 7, 1, 4, false, 0, 300},
 };
 
+const Row& RowOf(char name) {
+    for (const Row& row : kRows)
+        if (row.name == name)
+            return row;
+    ADD_FAILURE() << "no row " << name;
+    return kRows[0];
+}
+
+// The popup's items, each with its mode and its order of all rows.
+struct SortCase {
+    int16_t item;
+    int16_t mode;
+    const char* order;
+};
+const SortCase kSortCases[] = {
+    {1, 7, "DCGBFAE"}, // kind, then state; the balance by id
+    {2, 5, "DCBGFAE"}, // kind
+    {3, 3, "DCFAGBE"}, // state
+    {4, 1, "CBFAGDE"}, // booking date alone: the balance keeps its date
+};
+
 // The list holds its bookings in memory: no database is needed.
 class DownloadListTest : public ::testing::Test {
 public:
@@ -46,8 +68,11 @@
             fList->Free();
         fList = nullptr;
     }
-    void AddAll() {
-        for (const Row& row : kRows) {
+    void AddAll() { Add("ABCDEFG"); }
+    // The rows of these names, added in the order of the names.
+    void Add(const std::string& names) {
+        for (char name : names) {
+            const Row& row = RowOf(name);
             TKontoeintrag* entry = NewKontoeintrag(kKontobuchEintragType, row.id, row.kind);
             entry->fStatus = row.state;
             entry->fGebuchtDatum = MakeDMYLong(2024, 4, row.day);
@@ -73,30 +98,40 @@
 TEST_F(DownloadListTest, EachSortItemOrdersTheBookingsByItsRules) {
     AddAll();
     EXPECT_EQ(Order(), "CBFAGDE") << "at start: by booking date, then link or id, the pre-noted last";
-    struct Case {
-        int16_t item;
-        int16_t mode;
-        const char* order;
-    };
-    const Case cases[] = {
-        {1, 7, "DCGBFAE"}, // kind, then state; the balance by id
-        {2, 5, "DCBGFAE"}, // kind
-        {3, 3, "DCFAGBE"}, // state
-        {4, 1, "CBFAGDE"}, // booking date alone: the balance keeps its date
-    };
-    for (const Case& c : cases) {
+    for (const SortCase& c : kSortCases) {
         fList->SetSortItem(c.item);
         EXPECT_EQ(fList->GetSortMode(), c.mode) << c.item;
         EXPECT_EQ(Order(), c.order) << "item " << c.item;
     }
 }
 
-TEST_F(DownloadListTest, QueriesCountSumAndDateTheBookings) {
+TEST_F(DownloadListTest, FilledBackwardsTheListHasTheSameOrders) {
+    Add("GFEDCBA");
+    EXPECT_EQ(Order(), "CBFAGDE") << "at start";
+    for (const SortCase& c : kSortCases) {
+        fList->SetSortItem(c.item);
+        EXPECT_EQ(Order(), c.order) << "item " << c.item;
+        // Each booking compares as standing before its successor.
+        for (int32_t i = 1; i < fList->GetSize(); ++i)
+            EXPECT_LT(fList->CompareEntries(fList->EintragAt(i), fList->EintragAt(i + 1)), 0)
+                << "item " << c.item << ", position " << i;
+    }
+}
+
+TEST_F(DownloadListTest, AnEmptyListHasNoDatesAndNoSum) {
     EXPECT_FALSE(fList->IsUsable()) << "an empty list";
     EXPECT_TRUE(fList->IsSortedByBookingDate());
     EXPECT_EQ(fList->GetFirstBookingDate(), 0);
     EXPECT_EQ(fList->GetLastBookingDate(), 0);
     EXPECT_EQ(fList->CountOnLastBookingDate(), 0);
+    EXPECT_FALSE(fList->HasBookedEntries());
+    EXPECT_FALSE(fList->HasBookingDate(MakeDMYLong(2024, 4, 3)));
+    EXPECT_EQ(fList->CountBookingDate(MakeDMYLong(2024, 4, 3)), 0);
+    EXPECT_DOUBLE_EQ(fList->SumAmounts(), 0);
+    EXPECT_EQ(fList->EintragAt(1), nullptr);
+}
+
+TEST_F(DownloadListTest, QueriesCountSumAndDateTheBookings) {
     AddAll();
     EXPECT_EQ(fList->GetCount(), 6) << "the pre-noted booking is not counted";
     EXPECT_TRUE(fList->HasBookedEntries());
@@ -113,4 +148,20 @@
     EXPECT_DOUBLE_EQ(fList->SumAmounts(), 10000 + 4000 + 700 + 300 - 2500 - 1200);
 }
 
+TEST_F(DownloadListTest, DateQueriesFollowTheOrderOfAPartList) {
+    Add("ABCF");
+    EXPECT_TRUE(fList->IsSortedByBookingDate());
+    EXPECT_EQ(fList->GetLastBookingDate(), MakeDMYLong(2024, 4, 3));
+    EXPECT_EQ(fList->CountOnLastBookingDate(), 3) << "B, F and A";
+    Add("G");
+    EXPECT_TRUE(fList->IsSortedByBookingDate());
+    EXPECT_EQ(fList->GetLastBookingDate(), MakeDMYLong(2024, 4, 4));
+    EXPECT_EQ(fList->CountOnLastBookingDate(), 1);
+    // By kind the booking of the 4th stands before two of the 3rd.
+    fList->SetSortItem(2);
+    EXPECT_EQ(Order(), "CBGFA");
+    EXPECT_FALSE(fList->IsSortedByBookingDate());
+    EXPECT_EQ(fList->GetLastBookingDate(), MakeDMYLong(2024, 4, 3));
+}
+
 } // namespace downloadlisttest
